The replaceFile tests leave parts of its contract unchecked. When the write callback gives up, the test does not ask for the reason. When the target is a directory, the error string still holds the message from the /proc case, so a missing reason would pass unnoticed.

Please also cover a target that does not exist yet, a target whose folder is missing, and what readers see while a replacement is under way. A successful replacement over planted links should leave no extra file behind. Export callers rely on these promises, so a regression should fail a test.

The contract of replaceFile has three parts that matter to a caller. The path is left as it was when anything fails, the temporary file disappears, and the optional error string says why. The present tests check the first two parts well, but the third only for the /proc target, where the start of the message is compared. I want the same three questions asked in the other failure cases, and I want the moments before and during a replacement covered too.

The clearest gap is in the test where the callback writes "half" and returns false. It calls replaceFile without the third argument, so whatever the function would report is never requested. The header promises a reason for this case as well, because it names a false return from `write` next to every other failure. Passing `&error` and requiring a non-empty string is enough to hold it to that promise.

The directory-target case has a quieter version of the same gap. It does pass `&error`, but the string is shared with the /proc call before it, and nothing reads it afterwards. At that point it still starts with "cannot create a file in /proc: ". If replaceFile returned false for folder.kvp without touching the string, the present assertions would all pass. Adding only a non-empty check would not help, since the old message would satisfy it. The string therefore has to be cleared first: it is then "" before the call, and an unset reason makes `EXPECT_FALSE(error.empty())` fail.

I compare no exact text in the new failure checks. The only wording that the tests already fix is the prefix for a folder that takes no file, and the reason after it comes from the system. The header says that `error` says why, but it does not give the words for an abandoned write or a failed rename. Demanding a particular sentence would turn a guess into a requirement, so non-empty is the strongest check that the contract supports.

A target that does not exist yet deserves its own test, because a first export is as ordinary as a later one and there is no old file to fall back on. With export.kvp absent, a callback that writes "half" and returns false must leave the folder with 0 entries. That catches a leftover temporary file and an empty or partial target alike. Inside the callback I also check that the target's name is still free. A second call that writes "first" and returns true must then produce that content and exactly 1 entry.

The header also says that a replaced file is never seen half written, and checks made after the call returns cannot establish that. The place to look is inside the callback, between two writes. I put "old" in the target, let the callback write "new" and flush it, and read the target from there. An implementation that truncated and wrote the target in place would show "new" at that moment, while one that follows the contract still shows "old". The flush matters, because without it the bytes could sit in the stream's buffer and an in-place writer would look innocent. Once the call succeeds, the target must hold "new content", which also shows that output on both sides of the flush arrives.

The same test can cover a reader that opened the file earlier. I open the target through `openInputFile` before the replacement and read from that stream only afterwards. A rename gives the name to a new file and leaves the opened one alone, so the stream still yields "old". Overwriting the existing file in place would probably let this reader pick up the new bytes, since its first read comes after the call. Stream buffering could in principle hide that, so I treat this check as a companion to the one inside the callback and do not rely on it alone.

A missing parent folder differs from /proc, which exists but accepts no file. For missing/export.kvp the header speaks of a new file in the same folder and says nothing of making that folder, so the call has to fail. I expect a reason and 0 entries in the temporary folder. The count covers two mistakes at once: creating the missing folder, and placing the temporary file somewhere it does not belong. I clear the error string before this call too, for the same reason as in the directory case.

The planted-links test checks the victim and the target but not what else is in the folder. After a successful call there should be 3 entries: the victim, the link at the former temporary name, and the target. A fourth entry would be a temporary file that outlived its rename. I add the count there because this is the successful case in which leftover names are most interesting.

These counts would repeat the `std::distance` expression over two directory iterators that the present tests already spell out twice. A small helper, `entriesIn`, gives that expression a name, and the two present counts use it with their expected value of 1 unchanged. It calls `std::distance` directly, so I include `<iterator>` for it. I considered comparing sorted lists of names, but the temporary file's name is unique per call and not something a test should know, so a count says all that is needed.

I leave one tempting case out. A callback could set the stream's bad state and still return true, and the words "anything fails" suggest that replaceFile should then refuse. How the function inspects the stream after the callback still has to be checked, so I would rather not base an assertion on it here. All the new expectations rest on the header's wording or on the way a rename behaves.

The checks inside callbacks use `EXPECT_` macros, because the fatal `ASSERT_` forms return void and do not compile in a lambda that returns bool. Where the rest of a test depends on a successful replacement, the outer call is asserted and prints `error`, as the planted-links test does. The existing expectations keep their strength: the old content must survive the failed write, and the directory must still be a directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -33,6 +34,12 @@
 bool writes(std::ostream& out, const std::string& text) {
     out << text;
     return true;
+}
+
+// Number of names in a folder, whatever they are. A temporary file left behind shows up here
+// without the test having to know its name.
+auto entriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(InputFile, OnlyARegularFileOpens) {
@@ -71,6 +78,8 @@
     EXPECT_EQ(contentOf(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(contentOf(target), "new");
+    // The victim, the link at the old temporary name and the target, but no new temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -78,15 +87,20 @@
     const std::string target = dir.file("export.kvp");
     put(target, "old");
     ::chmod(target.c_str(), 0640);
-    EXPECT_FALSE(replaceFile(target, [](std::ostream& out) {
-        // Some bytes are already written when the callback reports failure, so the old content
-        // survives only if they went to a different file.
-        out << "half";
-        return false;
-    }));
+    std::string error;
+    EXPECT_FALSE(replaceFile(
+        target,
+        [](std::ostream& out) {
+            // Some bytes are already written when the callback reports failure, so the old content
+            // survives only if they went to a different file.
+            out << "half";
+            return false;
+        },
+        &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(contentOf(target), "old");
     // The folder holds one entry, the target, so the unfinished file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     ASSERT_TRUE(replaceFile(target, [](std::ostream& out) { return writes(out, "whole"); }));
     EXPECT_EQ(contentOf(target), "whole");
@@ -94,6 +108,52 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask strips the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
+}
+
+TEST(ReplaceFile, ANewTargetAppearsOnlyAfterAFinishedWrite) {
+    TempDir dir;
+    const std::string target = dir.file("export.kvp");
+    std::string error;
+    EXPECT_FALSE(replaceFile(
+        target,
+        [&target](std::ostream& out) {
+            out << "half" << std::flush;
+            EXPECT_FALSE(fs::exists(target));
+            return false;
+        },
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+
+    ASSERT_TRUE(replaceFile(
+        target, [](std::ostream& out) { return writes(out, "first"); }, &error))
+        << error;
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(ReplaceFile, ReadersSeeTheOldContentUntilTheNewIsWhole) {
+    TempDir dir;
+    const std::string target = dir.file("export.kvp");
+    put(target, "old");
+    auto reader = openInputFile(target);
+    ASSERT_TRUE(reader);
+    std::string error;
+    ASSERT_TRUE(replaceFile(
+        target,
+        [&target](std::ostream& out) {
+            // Flushed, so that bytes written straight into the target would show in the check.
+            out << "new" << std::flush;
+            EXPECT_EQ(contentOf(target), "old");
+            return writes(out, " content");
+        },
+        &error))
+        << error;
+    EXPECT_EQ(contentOf(target), "new content");
+    // The reader opened the file before it was replaced and stays with that file.
+    std::string word;
+    *reader >> word;
+    EXPECT_EQ(word, "old");
 }
 
 TEST(ReplaceFile, AFolderThatTakesNoFileIsReported) {
@@ -104,13 +164,23 @@
     // system.
     EXPECT_EQ(error.rfind("cannot create a file in /proc: ", 0), 0u) << error;
     TempDir dir;
+    // A missing folder is reported, not made. The error is cleared before each call, so that an
+    // earlier message cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(replaceFile(
+        dir.file("missing/export.kvp"), [](std::ostream& out) { return writes(out, "x"); },
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    error.clear();
     // Here the folder does accept new files, but the target name belongs to a directory. The call
     // must fail, leave that directory alone and clean up, so one entry remains.
     fs::create_directory(dir.file("folder.kvp"));
     EXPECT_FALSE(replaceFile(
         dir.file("folder.kvp"), [](std::ostream& out) { return writes(out, "x"); }, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.file("folder.kvp")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 }  // namespace
